When a check fails in the Form_Load tests for a player without a package and for the source-drive prompt, the failure does not always say which table row was running. Some checks carry no label, and the source-drive test labels its failures with the marker text, which is empty in one row. Failures in both tests should name their row, so that a broken case can be found at once.

Both tests loop over a table of cases, and each check has to stream its own label to identify the row. In the no-package test, the Form_Load, message-list and run.ended checks append c.label. The checks on shown.kind, shown.caption and isVisible() do not, so a failure there prints the compared values without the case. The source-drive test has the same gap in ASSERT_TRUE(run.window->Form_Load()) and in the comparison of initial with "D:\\".

The source-drive test also has a weaker label, because it streams c.marker, which is input data rather than a name. Take the row with the marker "" and suppose SourceFolder() gives "E:\\" instead of "D:\\". At present the failure shows the two folders and then an empty string, so nothing identifies the row. The row with " ? \r\nignored" does print something, but the text contains a line break. With a label of its own, the first failure carries the trace "empty marker" and the second carries "question mark amid blanks".

I could append a label to each check that lacks one, but that keeps the habit that caused the gap: the next check somebody writes can miss it again. SCOPED_TRACE from GoogleTest fits better. Placed once at the top of the loop body, it attaches its text to any failure raised on that thread until the iteration ends, including the checks in the inner loop over run.prompter.shown. The streamed labels then become redundant, so I drop them. The trace goes before the disc and the run are built, so that it is active for the whole iteration. The checks inside the prompt callback should benefit too, provided that Form_Load calls it on the test's thread, which is probably the case.

For the source-drive table I add a label as the first field of Case, because the marker cannot serve as a name when it is empty. The other fields keep their order and values, so each row gains only a leading string. The no-package table already has a label field, and the trace can use it directly. Tracing the marker in quotes would distinguish the empty one, but a short description also says what the row is about, for example that the prompt gets no answer.

The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT. An ASSERT that fails still leaves the test at that point, and its message already includes the trace. Passing runs behave the same, since a trace only adds text to a failure. No further test is needed, because the existing rows still pin down the start-up behaviour. To check the labels by hand, it is enough to alter one expected folder temporarily and read the output.

@@ -66,21 +66,22 @@
        "Could not retrieve packed files"},
   };
   for (const BareCase& c : cases) {
+    // Names the case in every failure below, including those in the loop over the messages.
+    SCOPED_TRACE(c.label);
     // A fresh disc per case keeps each case's Autorun file apart from the others.
     PlayerDisc disc;
     PlayerRun run(disc.BuildBare(c.bytes));
-    EXPECT_FALSE(run.window->Form_Load()) << c.label;
+    EXPECT_FALSE(run.window->Form_Load());
     // ASSERT stops the whole test on a wrong message list, before the per-message checks run on
     // unexpected entries.
     ASSERT_EQ(run.prompter.Texts(),
-              (std::vector<std::string>{c.firstMessage, "Error in loading internal menu."}))
-        << c.label;
+              (std::vector<std::string>{c.firstMessage, "Error in loading internal menu."}));
     for (const auto& shown : run.prompter.shown) {
       EXPECT_EQ(shown.kind, core::MessageKind::Error);
       EXPECT_EQ(shown.caption, "Autorun Corvale");
     }
     // The end-of-application hook must fire exactly once and the window must stay hidden.
-    EXPECT_EQ(run.ended, 1) << c.label;
+    EXPECT_EQ(run.ended, 1);
     EXPECT_FALSE(run.window->isVisible());
   }
 }
@@ -131,6 +132,7 @@
 
 TEST(FormLoad, AsksForTheSourceDriveWhenTheMarkerSaysSo) {
   struct Case {
+    const char* label;
     const char* marker;
     std::optional<std::string> answer;
     const char* sourceFolder;
@@ -140,12 +142,14 @@
   // Answering "E:" gives "E:\\", and a nullopt answer leaves "D:\\". "E:" or an empty marker never
   // asks.
   const std::vector<Case> cases = {
-      {" ? \r\nignored", std::string("E:"), "E:\\", true},
-      {"?", std::nullopt, "D:\\", true},
-      {"E:", std::string("F:"), "D:\\", false},
-      {"", std::string("F:"), "D:\\", false},
+      {"question mark amid blanks", " ? \r\nignored", std::string("E:"), "E:\\", true},
+      {"question mark, no answer", "?", std::nullopt, "D:\\", true},
+      {"drive letter as marker", "E:", std::string("F:"), "D:\\", false},
+      {"empty marker", "", std::string("F:"), "D:\\", false},
   };
   for (const Case& c : cases) {
+    // The label names the case in every failure below; the marker itself may be empty.
+    SCOPED_TRACE(c.label);
     PlayerDisc disc;
     const auto player = disc.Build({{"main.mnu", MenuBytes(ButtonMenu("Main", 1))}});
     disc.PutFile("remotezvlaunch.txt", c.marker);
@@ -160,12 +164,12 @@
                     return c.answer;
                   });
     ASSERT_TRUE(run.window->Form_Load());
-    EXPECT_EQ(asked, c.asked) << c.marker;
+    EXPECT_EQ(asked, c.asked);
     if (c.asked) {
       // The prompt is expected to offer the current source folder as its starting text.
       EXPECT_EQ(initial, "D:\\");
     }
-    EXPECT_EQ(run.window->SourceFolder(), c.sourceFolder) << c.marker;
+    EXPECT_EQ(run.window->SourceFolder(), c.sourceFolder);
   }
 }
 
